The tests that check a refused load leaves its target unchanged look at only part of the state. For a text flow they skip the anchor's container name and most of the running character and paragraph formats. For the format state they skip the paragraph format and the range end cell. A loader that half-applies a bad record could pass, so these checks should cover those fields too.

Snapshot is meant to capture what a refused load must leave as it was, but the string it builds is selective. It holds the items, the flow's name, the caret's index and name, the anchor's index without its name, the running size and the running alignment. The other fields of CCharFormat and CParaFormat never enter the string. The format state target in Targets has the same weakness: after a throw it sets untouched from m_zoom, m_currentCell and m_charFormat, and m_paraFormat and m_rangeEndCell are not looked at. Its seed record is also saved with whatever cells the sample document's state happens to hold. If those equal a fresh state's cells, comparing a cell proves nothing.

Two examples show the gap. Suppose a flow has its anchor at index 0, and a bad record carries an anchor at index 0 under another container's name. If Load stored that anchor and then threw, the present string would read the same before and after, because only the index 0 is in it; with the anchor's name included, the two strings differ. Likewise, suppose CFormatState::Load assigned m_rangeEndCell directly and then failed on the zoom. The present check would still set untouched to true. With a seed whose range end cell is CCellPos(5, 1) and a comparison against the value taken before the load, untouched becomes false.

For the flow I keep the single-string approach, because callers compare two Snapshot results and a failed EXPECT_EQ then prints both. I write out the fields of both formats one by one. Using operator== on the formats would be shorter, but it would mean returning something other than a string and changing every comparison. The numeric fields are 8, 16 and 32 bits wide, and all of them convert to std::int32_t without narrowing, so one typed list can hold them.

For the format state I copy the five values the record carries before calling Load and compare against those copies, rather than against hand-written defaults. That states the intent directly, and it does not depend on what the constructor puts into the paragraph format or the range end cell. The seed gets cells 3, 4 and 5, 1, so both cells differ from each other and from a fresh state's. The snapshot round-trip test already loads these same cell values, so the loader accepts them in a sound record.

The stricter checks should hold with the loaders as they are. The header of CFormatState promises that a refused record leaves the state as it was, and the flow checks already demand an unchanged size and alignment, which suggests that the flow's Load probably commits its running formats only once the record is sound. The seed's new cell values apply to whatever fuzz run uses these targets, but they do not change the record's layout. No new test case is needed, because the existing refusal checks become sharper through the helper and the target.

@@ -31,14 +31,22 @@
 // Everything a refused load must leave as it was.
 std::string Snapshot(const CTextFlow& flow)
 {
-    // Folds the items, the name, both selection positions, the running size and the running
-    // alignment into one string, so a refused load is checked with a single comparison.
+    // Folds the items, the name, both selection positions and every field of both running
+    // formats into one string, so a refused load is checked with a single comparison.
     CTextPos caret, anchor;
     flow.GetSelectionPositions(caret, anchor);
-    return Describe(flow) + " " + plat::Utf16ToUtf8(flow.GetName()) + " " + std::to_string(caret.m_index) + " " +
-           plat::Utf16ToUtf8(caret.m_name) + " " + std::to_string(anchor.m_index) + " " +
-           std::to_string(flow.GetRunningCharFormat().m_size) + " " +
-           std::to_string(flow.GetRunningParaFormat().m_align);
+    const CCharFormat& chars = flow.GetRunningCharFormat();
+    const CParaFormat& para = flow.GetRunningParaFormat();
+    std::string out = Describe(flow);
+    for (const String& text : std::initializer_list<String>{flow.GetName(), caret.m_name, anchor.m_name,
+                                                            chars.m_chineseFace, chars.m_westernFace})
+        out += " " + plat::Utf16ToUtf8(text);
+    for (std::int32_t number : std::initializer_list<std::int32_t>{
+             caret.m_index, anchor.m_index, chars.m_size, chars.m_bold, chars.m_italic, chars.m_underline,
+             chars.m_color, chars.m_position, chars.m_insertedBy, chars.m_deletedBy, chars.m_annotation,
+             para.m_align, para.m_spacing, para.m_firstIndent, para.m_leftIndent, para.m_rightIndent})
+        out += " " + std::to_string(number);
+    return out;
 }
 
 // A flow record around the items of the notation, which need not be a sound flow.
@@ -414,16 +422,26 @@
                                EXPECT_TRUE(anchor.m_index >= 0 && anchor.m_index < count);
                            }});
     }
-    targets.push_back({"format state", Store([&](plat::Archive& ar) { doc->GetFormatState()->Save(ar, kArchiveUndo); }),
+    // The seed's cells are unlike a fresh state's, so a load that applied either of them before
+    // failing would fail the untouched check.
+    CFormatState& saved = *doc->GetFormatState();
+    saved.m_currentCell = CCellPos(3, 4);
+    saved.m_rangeEndCell = CCellPos(5, 1);
+    targets.push_back({"format state", Store([&](plat::Archive& ar) { saved.Save(ar, kArchiveUndo); }),
                        [doc](plat::Archive& ar, bool& untouched) {
                            CFormatState state(doc);
+                           const CCharFormat chars = state.m_charFormat;
+                           const CParaFormat para = state.m_paraFormat;
+                           const CCellPos currentCell = state.m_currentCell;
+                           const CCellPos rangeEndCell = state.m_rangeEndCell;
+                           const double zoom = state.m_zoom;
                            try {
                                state.Load(ar, kArchiveUndo);
                            } catch (...) {
-                               // Only the zoom, the current cell and the character format are
-                               // compared with a fresh state's values.
-                               untouched = state.m_zoom == 1.0 && state.m_currentCell == CCellPos() &&
-                                           state.m_charFormat == CCharFormat(doc);
+                               // Everything the snapshot record carries.
+                               untouched = state.m_charFormat == chars && state.m_paraFormat == para &&
+                                           state.m_currentCell == currentCell &&
+                                           state.m_rangeEndCell == rangeEndCell && state.m_zoom == zoom;
                                throw;
                            }
                        }});
